A category can be saved with a small category as its parent, which puts a third level into a tree meant to have two. Such a row is easily lost from the pick lists. Adding or changing a category that way should be refused with a clear message.

At present `setItem` starts with an empty `written` result and, for operation "0", goes straight to `insert` with whatever `parentCode` it receives. Nothing at that point asks what kind of category the parent is. The tree has two levels: a big category has parent "0", and a small one has the code of a big category. The pick lists elsewhere in the program ask for the categories under "0" and then for those under a chosen big code, so a row hanging below a small category is probably reached by none of them, although it can still be stored.

I put the rule in `setItem` because every write of a category goes through it, whereas a check in one dialog would protect only that dialog. Operations "0" and "1" both carry a parent, so both need the rule; the update branch probably stores the parent as given, just as the insert does. A delete passes an empty parent and has no use for the test, and an unknown operation must keep its present answer, so neither runs it. The test is one existence query: a row with the parent's code whose own `parent_item_cd` is not '0'. I prefer asking the table to judging by the length of the code, because header examples such as ZC_01 and ZC_0112, together with counters that can grow past two digits, make length an unreliable sign of level.

Take operation "0" with `parentCode` "ZC_0112", where that row has parent "ZC_01". Today the call goes on to `insert`. With the rule, the query finds the row and `setItem` returns a failure asking for a big category, before any number is drawn or any row written. With `parentCode` "ZC_01", whose own parent is "0", the query finds nothing and the save goes ahead. With `parentCode` "0" no query runs at all. If the query itself fails, its failure is handed back, as the code already does for a failed insert.

The refusal is a `Failure` rather than `false`, because the user needs to be told why the save did not happen, and a failure carries that text to the window. A test should pin down a refused insert and a refused update under a small category, check that the table is unchanged after each, and confirm that saving under a big category and under "0" still succeeds. A parent code that matches no row is not a small category, so it passes this test as it does now.

@@ -37,6 +37,14 @@
             {QStringLiteral(":p7"), remark},
             {QStringLiteral(":now"), AppClock::nowText()},
             {QStringLiteral(":p8"), enabled}};
+}
+
+// Whether the code belongs to a small category, one that itself stands under a big one.
+Result<bool> isSmallCategory(const DataModule &data, const QString &code)
+{
+    return data.IsExists(SqlStatement(
+        QStringLiteral("select 1 from t_sys_item where item_cd = :code and parent_item_cd <> '0'"),
+        {{QStringLiteral(":code"), code}}));
 }
 
 } // namespace
@@ -104,6 +112,16 @@
                                 const QString &typeCode, double limit, double sortWeight,
                                 const QString &remark, int enabled, QString *newCode) const
 {
+    // The tree has two levels: an insert or an update may not hang a category under a small one,
+    // where the lists by big category would not find it.
+    const bool saves = operation == QLatin1String("0") || operation == QLatin1String("1");
+    if (saves && parentCode != QLatin1String("0")) {
+        const Result<bool> parentIsSmall = isSmallCategory(m_context.data(), parentCode);
+        if (!parentIsSmall)
+            return parentIsSmall.failure();
+        if (*parentIsSmall)
+            return Failure{QStringLiteral("不能保存该科目，因为所选的上级科目本身是子科目，请选择一个大类科目")};
+    }
     Result<> written;
     if (operation == QLatin1String("0")) {
         const Result<QString> inserted =
